When the user confirms a delete, the sheet gives no sign that anything is happening until the delete returns. The delete runs inside the click, so a slow one leaves the window looking as it did before, and the user cannot tell whether the press was taken. While a confirmed delete runs, the button should read "جاري الحذف" and the pointer should be the wait cursor, visible from the start of the delete. Both should return to normal before the outcome is reported, whether the delete succeeds, returns false or throws a std::exception.

The click handler disables the button and then calls `remove()` directly, in the same call stack. The header comment says as much: the callbacks run synchronously inside the click. `setEnabled(false)` only schedules a paint, and that paint is delivered by the event loop, which does not run again until the handler returns or `remove` spins a loop of its own. So the disabled look normally reaches the window only after the delete is over, when it no longer tells the user anything.

Take a `remove` that needs three seconds and returns false. Under the present lines the button keeps its normal look and its label "حذف الان" for those three seconds, the pointer does not change, and then the failure message appears. With the new lines the label turns into "جاري الحذف" and the pointer into the wait cursor before `remove` starts. After three seconds both are back, the button is enabled again and the same failure message is shown.

The label has to be painted before `remove` is entered, so setting the text is not enough and I call `repaint()` on the button, which paints synchronously. The alternative is `QCoreApplication::processEvents()`, but that would also deliver pending input. The sheet lies over a shade that closes it when clicked, so a stray click could dismiss the sheet in the middle of its own handler. `repaint()` touches one widget and delivers no input.

The program already has a `ProgressIndicator` that spins while visible, and it is the tempting choice here. It advances on timer events, though, and those do not arrive while `remove` blocks the thread, so it would stand still and look like a hang. A changed label and a wait cursor are both correct as static states. Moving the delete to another thread would allow real animation, but it would break the promise that callers get `remove` and `reload` synchronously inside the click.

The call to `remove` has several ways out: true, false, a caught `std::exception`, and any other exception type, which the handler does not catch. An override cursor that is not restored stays on the whole application, so I do not want to place the restoring calls by hand on each path. A small class in an anonymous namespace sets the state in its constructor and undoes it in its destructor. I create the object inside the `try` block just before the call, so it is destroyed when the block ends normally and also during unwinding, before the `catch` body is entered. If `remove` throws a `std::runtime_error`, for example, the cursor and label are already normal when `deleting` goes back to false.

The existing comment warns that `remove` may end with the screen destroyed, and the button may well go with it. The destructor runs before the handler tests `guard`, so it cannot rely on that test. The class therefore holds the button in its own `QPointer` and restores the label only if the button still exists. The cursor belongs to the application and not to the screen, so it is restored in either case. I extend the comment at the guard to say this, because the claim that nothing uses the button afterwards would otherwise leave the reader wondering about the destructor.

The label to put back is read from the button when the object is built, so the normal wording keeps a single source. The enabled state stays in the handler, because it does not follow the same rule: after a failure the button is enabled again, while after a success it remains disabled. The object name `deleteNow` does not change either, so code that looks the button up by name still finds it during the delete.

The busy label is about as long as the normal one, so it probably fits without a new layout pass, which would not happen during the blocking call anyway. That is worth a look on a real window with the program's font. On some platforms the window system may present the repainted button a little late, and there the cursor is a second signal.

A test can check the running state from inside `remove`: the `deleteNow` button reads "جاري الحذف" and `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After a false return and after a thrown `std::runtime_error`, the label should be "حذف الان", the override cursor null and the button enabled. One more case should destroy the screen inside `remove` and check that the override cursor is null afterwards, since that is the path where the handler returns early.

@@ -2,7 +2,9 @@
  * Shows a confirmation sheet, runs the caller's delete when it is confirmed, and paints the card
  * button for it. The caller's `deleting` flag is shared by reference: it blocks a second delete
  * while one runs, so it has to outlive the sheet. The callbacks run synchronously inside the
- * click, `remove` first and `reload` after a success.
+ * click, `remove` first and `reload` after a success. While `remove` runs, the confirm button
+ * carries a busy label and the application shows the wait cursor; both are back to normal before
+ * the outcome is reported.
  */
 #include "common/DeleteSheet.h"
 
@@ -10,6 +12,8 @@
 #include "common/BottomSheet.h"
 #include "common/MessagePopup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +21,41 @@
 #include <exception>
 
 namespace calvetra {
+
+namespace {
+
+// Shows that a delete is running for as long as the object lives: the busy label on the button and
+// the wait cursor over the application. The destructor puts both back, also when `remove` throws.
+class RunningDelete
+{
+public:
+    explicit RunningDelete(QPushButton *button)
+        : m_button(button)
+        , m_label(button->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        button->setText(QStringLiteral("جاري الحذف"));
+        // The delete blocks the event loop, so a scheduled paint would come only after it. This
+        // paints at once, and unlike processEvents() it lets no click through to the sheet.
+        button->repaint();
+    }
+
+    ~RunningDelete()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_button)
+            m_button->setText(m_label);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningDelete)
+
+    // Reads null when the delete took the button down together with its screen.
+    QPointer<QPushButton> m_button;
+    QString m_label;
+};
+
+} // namespace
 
 BottomSheet *DeleteSheet::open(QWidget *screen, const QString &nameLine, bool &deleting, std::function<bool()> remove,
                                std::function<void()> reload)
@@ -32,7 +71,8 @@
     button->setObjectName(QStringLiteral("deleteNow"));
     button->setEnabled(!deleting);
     // `remove` may end with the screen destroyed; the guard then reads null, and the handler
-    // returns without using the button, the sheet or the screen.
+    // returns without using the button, the sheet or the screen. RunningDelete ends before that
+    // check and watches the button with a pointer of its own.
     QPointer<QWidget> guard(screen);
     QObject::connect(button, &QPushButton::clicked, sheet, [=, &deleting] {
         if (deleting)
@@ -41,6 +81,8 @@
         button->setEnabled(false);
         bool removed = false;
         try {
+            // Inside the try block, so that the busy state is over before the catch is entered.
+            const RunningDelete running(button);
             removed = remove();
         } catch (const std::exception &) {
         }
@@ -48,7 +90,7 @@
         if (!guard)
             return;
         // A false return and a caught std::exception both end here, and the button is enabled
-        // again for another try.
+        // again for another try. Its label and the cursor are already back to normal.
         if (!removed) {
             button->setEnabled(true);
             showMessage(QStringLiteral("لم يتم حذف بنجاح"), screen);
